When the simulated crom node refuses a request, the test author gets a bare errno. EFAULT covers both a buffer address that is not in low memory and a query buffer that is too short. Worse, a "rom_queries" entry with an unreadable "length" or an unknown shape can pass as a successful empty reply, and a huge "length" is allocated before it is compared with the buffer.

Bad buffers, oversized replies, unknown request numbers and broken entries should be explained on standard error. Broken entries should fail with EIO. Existing errno values stay, and an unlisted name still gives a silent EINVAL.

The node has two kinds of user: the program that issues the requests, and the person who writes the scenario that answers them. Both get very little when something goes wrong. A refused request ends in fail() with an errno and nothing else, and some scenario mistakes do not even get that far, because they turn into a successful reply with no bytes in it.

The weakest spot is the reply of the named query. The present line builds a vector from num(q["length"]) when the entry has a "length", and otherwise passes the entry to bytes(). num() returns its default when the value is neither a number nor numeric text, and that default is 0 here. An entry of {"length": "four"} therefore gives a vector of 0 bytes, the length word is set to 0, and the call returns 0. The caller sees a firmware that knows the name and has nothing to say, which is a believable answer and so a hard one to trace back to a typing mistake.

The same line has an ordering problem. The vector is constructed with the full listed length, and only afterwards is reply.size() compared with size. A length of 9223372036854775808 is larger than any std::vector<uint8_t> can be, so the constructor throws std::length_error and the ENOSPC check is never reached. Smaller but still absurd lengths cost a large allocation just to be refused. The comparison needs only the number, so it belongs before the allocation.

An entry of a kind that bytes() does not document is the third case. It takes a text, an array of numbers, or an object with "hex" or "text". Something like {"lenght": 16} matches none of these. What bytes() makes of it is not promised anywhere; most likely it is an empty vector, which would again look like success. I want to recognise the documented kinds before calling it and treat anything else as a broken entry.

For the errno of a broken entry I choose EIO. The simulation already uses it in scenario_word(), which gives EIO when the scenario does not supply the number it should. EINVAL would be the wrong choice, because it already means that the name is not listed, and a test has to be able to tell "this firmware lacks the query" from "this scenario is written wrongly". ENOSPC stays the answer for a reply that does not fit.

To tell an unreadable number from a real 0, I pass num() a default that cannot be a sensible length, UINT64_MAX, under the name NOT_A_NUMBER. That keeps the parsing rules, including text such as "0x1F", in the one function that owns them. Checking the JSON type myself would mean repeating those rules, and they could drift apart. A length that really is UINT64_MAX gets EIO instead of ENOSPC, which does no harm since no 32-bit buffer could hold it.

The decision moves into a small function, listed_reply(), which gets the entry, the query's name and the buffer size, and fills a vector. In the "length" case it reads the number first, compares it with size, and only then resizes the empty vector, which fills it with zero bytes as before. In the other case it takes the bytes and compares their count in the same place. An entry that has both "length" and "hex" still follows "length", because that test comes first today as well.

For the messages I add refuse(), which takes an errno and a printf-style explanation, writes one line to standard error and then returns through fail(). Calling fail() last matters, because writing to stderr can change errno. I considered note_request() and journal() for this instead. Both are records that tests probably inspect or count, so extra entries could upset checks that have nothing to do with errors. Standard error leaves those records as they are. The format attribute lets the compiler check the arguments against the text.

The buffer errors then become specific. In the register block, a flagged slot whose buffer cannot be resolved reports its slot index, length and address. With slot 3 holding address 0x00010000 and length 256, and no live low buffer there, the call gives only EFAULT today. Afterwards it still gives EFAULT, and the line on standard error reads "simulated /dev/vrnhealth/crom: ROM call: slot 3: no low buffer holds 256 bytes at 0x00010000". In the named query, the joint test of !buf and size < 5 splits in two, with the size first, since a buffer of 4 bytes is too short wherever it lies. Both halves keep EFAULT.

Not every failure deserves a line. An unlisted name is the documented way for a scenario to say that the firmware lacks a query, and a program may well probe for names, so that EINVAL stays silent. The null check on rec in the named query also stays a plain EFAULT, as there is no address or length to report. An unknown request number does get a message with the number in hex, because ENOTTY alone does not say which request arrived.

Tests should pin the entry cases first. With a 64-byte buffer, {"length": "four"} returns 0 with length 0 today and must return -1 with EIO. The huge length above must return -1 with ENOSPC rather than throw. {"length": 64} must still succeed with 64 zero bytes, and {"length": 65} must give ENOSPC, which fixes the boundary. An empty text is still a valid entry with an empty reply, so it is worth a case next to {"lenght": 16}, which must give EIO.

Scenarios that relied on a malformed entry to produce an empty reply will now fail, and that is the intended difference; {"length": 0} says the same thing properly. It still has to be checked that no test compares a program's whole standard error while provoking one of these refusals. The comment at the top describes the query's failures, so it has to mention EIO, ENOSPC and the explanations as well.

@@ -2,9 +2,16 @@
 // finds the caller's buffers by their 32-bit addresses, runs the simulated
 // firmware function and writes the registers back. The named query (0x4501)
 // answers from "firmware"."rom_queries"."<name>": the reply's bytes, or
-// {"length": n} for n zero bytes; a name not listed fails with EINVAL.
+// {"length": n} for n zero bytes; a name not listed fails with EINVAL, a
+// reply larger than the caller's buffer with ENOSPC and an entry of any
+// other form with EIO. Bad buffers, unknown requests, replies that do not
+// fit and broken entries are explained on standard error.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "healthdrv.h"
 #include "platform/lowmem.h"
@@ -15,6 +22,22 @@
 namespace {
 
 const char NODE[] = "/dev/vrnhealth/crom";
+
+// num()'s default where 0 would pass for a value the scenario gave.
+constexpr uint64_t NOT_A_NUMBER = UINT64_MAX;
+
+// Refuses a request: says why in one line on standard error, then fails
+// with `err` (set last, as the output may change errno).
+[[gnu::format(printf, 2, 3)]]
+int refuse(int err, const char *why, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, why);
+    std::vsnprintf(text, sizeof text, why, args);
+    va_end(args);
+    std::fprintf(stderr, "simulated %s: %s\n", NODE, text);
+    return fail(err);
+}
 
 struct rom_entry {
     uint16_t key;          // AX for calls with buffers, AH for register-only calls
@@ -57,7 +80,9 @@
         c.len[i] = le32(s + 5);
         if (buffers && c.flag[i] == 1) {
             c.buf[i] = static_cast<uint8_t *>(lowmem_resolve(c.reg[i], c.len[i]));
-            if (!c.buf[i]) return fail(EFAULT);
+            if (!c.buf[i])
+                return refuse(EFAULT, "ROM call: slot %d: no low buffer holds %u bytes at 0x%08x",
+                              i, c.len[i], c.reg[i]);
         }
     }
     note_request(NODE, decoded(c, request));
@@ -84,19 +109,44 @@
     return 0;
 }
 
+// Fills the empty `reply` from the "rom_queries" entry `q` of `name`, for a
+// buffer of `size` bytes: 0, or -1 with errno. The length is checked before
+// a reply of zero bytes is made.
+int listed_reply(const json &q, const std::string &name, uint32_t size, std::vector<uint8_t> *reply) {
+    uint64_t length = 0;
+    if (q.contains("length")) {
+        length = num(q["length"], NOT_A_NUMBER);
+        if (length == NOT_A_NUMBER)
+            return refuse(EIO, "rom_queries entry \"%s\": \"length\" is not a usable number", name.c_str());
+    } else if (q.is_string() || q.is_array() || q.contains("hex") || q.contains("text")) {
+        *reply = bytes(q);
+        length = reply->size();
+    } else {
+        return refuse(EIO, "rom_queries entry \"%s\": neither bytes nor a \"length\"", name.c_str());
+    }
+    if (length > size)
+        return refuse(ENOSPC, "named query \"%s\": a reply of %llu bytes does not fit the buffer of %u",
+                      name.c_str(), static_cast<unsigned long long>(length), size);
+    reply->resize(length);
+    return 0;
+}
+
 // The named ROM query: a 32-bit value, then the NUL-terminated name.
 int named_query(unsigned long arg) {
     auto *rec = reinterpret_cast<uint8_t *>(arg);
     if (!rec) return fail(EFAULT);
     const uint32_t addr = le32(rec), size = le32(rec + 4);
+    if (size < 5)
+        return refuse(EFAULT, "named query: a buffer of %u bytes is too short for the value and a name", size);
     auto *buf = static_cast<uint8_t *>(lowmem_resolve(addr, size));
-    if (!buf || size < 5) return fail(EFAULT);
+    if (!buf)
+        return refuse(EFAULT, "named query: no low buffer holds %u bytes at 0x%08x", size, addr);
     const std::string name(reinterpret_cast<char *>(buf) + 4, strnlen(reinterpret_cast<char *>(buf) + 4, size - 4));
     note_request(NODE, {{"request", CROM_NAMED_QUERY}, {"head", le32(buf)}, {"name", name}, {"length", size}});
     const json q = field(field(section("firmware"), "rom_queries"), name.c_str());
     if (q.is_null()) return fail(EINVAL);
-    std::vector<uint8_t> reply = q.contains("length") ? std::vector<uint8_t>(num(q["length"]), 0) : bytes(q);
-    if (reply.size() > size) return fail(ENOSPC);
+    std::vector<uint8_t> reply;
+    if (listed_reply(q, name, size, &reply) < 0) return -1;
     std::memcpy(buf, reply.data(), reply.size());
     put_le32(rec + 4, uint32_t(reply.size()));
     return 0;
@@ -119,7 +169,7 @@
     case CROM_NAMED_QUERY:
         return named_query(arg);
     default:
-        return fail(ENOTTY);
+        return refuse(ENOTTY, "unknown request 0x%lx", request);
     }
 }
 
